The controller tests check the life of an event unevenly. After a failed check, and when a controller is destroyed with events still held, the tests lean on custom events. The number of events held during a pending check goes unchecked in the mixed-queue test.

Cover each kind of event while the check is pending, once the controller is ready, when a finished check is first noticed by a send, after a failed check, and when its controller is destroyed. Also cover the static Event call with and without a controller. A kind that gets lost or repeated should then fail by name. Game behaviour stays as it is.

The controller offers seven ways to send something: custom, level-up, level-start, level-end, ad-impression, tutorial start and tutorial end. Each has its own storage, a vector for the first five and a boolean for the two tutorial requests. A mistake can therefore sit in one kind while the others work, for example a vector left out of QueuedCount or a send that ignores a finished check. Tests that use mostly one kind cannot notice that.

The places I am changing show the imbalance. In the failed-check test the count of 2 is explained by two custom events, and the tutorial request is mentioned only as something that is remembered. In the test that destroys a controller while its check is pending, the event held at that moment is a single custom one called "dropped". Neither says anything about a held level or ad event.

The mixed-queue test does send several kinds before it runs the world for half a second, but it does not compare the number of held events at that point. It sends two custom events and one each of level-up, level-start, level-end and ad-impression, plus tutorial requests. QueuedCount is declared to leave the tutorial flags out, so the right value there is 6. I state it just before the frames run, and I also check that both tutorial flags are set.

For the rest I want one table of kinds. Each row holds a readable label, a small function that makes one valid send, the summary expected in the log, and how much one send adds to QueuedCount. That last column is 1 for the five kinds with a vector and 0 for the two tutorial kinds. The same rows then serve the parameterised tests and the two existing tests that need every kind at once.

The obvious alternative is to write a separate test per kind and per state, in the manner of the existing ones. That would be more than twenty near-copies, and a later kind would need a copy in each state. A loop inside one ordinary test is shorter, but there a failure does not name the kind unless extra text is added, and all rows share one log file. With TEST_P every row gets a fresh world and log, and NamedByWhat turns the label "ad impression" into the readable case name AdImpression.

The row type also gets a PrintTo that writes the label. Without it, googletest would print the raw bytes of a struct made mostly of pointers, which helps nobody and can differ between runs. I use a plain function pointer for the send because the lambdas capture nothing. The parameter counts given in the rows match the values given, so no row brings in the separate matter of miscounted calls.

The first parameterised test holds the check, sends once and compares QueuedCount with the row. It runs half a second of frames and expects an empty log, then completes the check and runs another half second before reading the log. For the ad row the count is 1 while held and 0 afterwards, and the log holds exactly "ad_impression[ad_platform:string=android,ad_format:string=rewarded,value:double=0.25]". The frames at the end matter, because a queue sent again on a later Update would appear as a second entry.

The second one starts from a ready controller, sends and reads the log with no frame in between. It pins down that later events go straight through for every kind. I send once per row on purpose. Repeated tutorial requests collapse while they are waiting, but I find no promise about repeating them on a ready controller, so I do not want a test to invent one.

The third one covers a path that is easy to miss. The controller is documented to take the worker's status in Update or at the next send, whichever comes first. The test queues a custom event called "earlier", waits for the worker without ticking, and confirms that IsReady is still false. The row's send must then make the controller ready by itself. For the tutorial start row the log has to be "earlier" followed by "tutorial_begin", and further frames must add nothing.

I chose a custom event for "earlier" because custom events are sent first when the queues are emptied. The expected order therefore holds whether the row's event goes out directly after the queue or with it. The test pins the visible outcome and not that internal detail.

In the failed-check test I keep the count of 2 and then send every row once more. The five kinds with a vector bring the count to 7, and both tutorial flags must be set. Suppose a failed check made the controller discard ad impressions. The present assertion would still see 2 and pass, whereas the new one would see 6 and fail. The checks that follow for an empty log and for the single error line then apply to these sends as well.

For the destroyed controller I send every row next to "dropped" before DestroySelf. The test goes on to an absent Instance after the frame, so these held events have no owner left. Its closing check of the log probably needs no change, because it already demands that nothing was written, and it now speaks for all kinds.

The static Event call needs its own test. It sends through the scene's controller and does nothing when the scene has none. I call it once while the check is held, once when ready, and once after the controller is destroyed. A second controller then becomes ready and takes one more call. The log must contain "held[p:string=x]", "bare" and "again", and never "nobody". I make the call without a controller after an explicit destruction, where Instance is known to be null, and not at the start of the test, where it would depend on how earlier tests left the static pointer.

Holding a check has to happen before the controller is created, since the check starts with it. I put those two steps into a fixture helper so that the new tests cannot get the order wrong. The opening comment also has to name the wider coverage. No production code changes. The expectations rest on the controller's documented contract and on summaries of the same form as those the existing tests use, so what remains to be checked is a run of the whole suite.

@@ -1,9 +1,12 @@
 // Analytics: events held until the SDK is ready, then sent once each, grouped
 // by kind; the value rule of custom events; list events; a failed check; and
-// the JSON lines the SDK stand-in writes.
+// the JSON lines the SDK stand-in writes. Every kind of event is also taken
+// through each state of the check: pending, ready, finished but not yet picked
+// up, failed, and pending on a controller that is destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
   return out + "]";
 }
 
+// One way to send an event, with what a single send leaves behind.
+struct EventKind {
+  const char* what;
+  void (*send)(FirebaseController&);
+  const char* logged;  // as Summary writes it
+  size_t queued;       // what one held send adds to QueuedCount; tutorial requests are flags and add 0
+
+  // Failures show the label instead of the bytes of the struct.
+  friend void PrintTo(const EventKind& kind, std::ostream* os) { *os << kind.what; }
+};
+
+// Every kind the controller offers. The parameter counts match the values given, so no row sets off
+// the warning about a miscounted call.
+const EventKind EventKinds[] = {
+    {"custom", [](FirebaseController& c) { c.SendCustomEvent("game_start_bet", "bet", "", NoDouble, 50); },
+     "game_start_bet[bet:int=50]", 1},
+    {"level up", [](FirebaseController& c) { c.SendLevelUpEvent(2, "hero", 9); },
+     "level_up[character:string=hero,level:int=9]", 1},
+    {"level start", [](FirebaseController& c) { c.SendLevelStartEvent(1, "4"); }, "level_start[level_name:string=4]",
+     1},
+    {"level end", [](FirebaseController& c) { c.SendLevelEndEvent(2, "4", "success"); },
+     "level_end[level_name:string=4,success:string=success]", 1},
+    {"ad impression",
+     [](FirebaseController& c) { c.SendAdImpressionEvent(3, "android", "rewarded", "", "", "", 0.25); },
+     "ad_impression[ad_platform:string=android,ad_format:string=rewarded,value:double=0.25]", 1},
+    {"tutorial start", [](FirebaseController& c) { c.SendTutorialStartEvent(); }, "tutorial_begin", 0},
+    {"tutorial end", [](FirebaseController& c) { c.SendTutorialEndEvent(); }, "tutorial_complete", 0},
+};
+
 // The event log is a file that outlives a test, so it is removed before each one and Logged sees
 // only the test's own events.
 class FirebaseControllerTest : public testing::Test {
@@ -54,6 +86,14 @@
   void CompleteCheck() {
     Analytics::WaitForChecks();
     world->Tick(1.0f / 60);
+  }
+  // The check is held before the controller exists, so it stays pending until ReleaseChecks or
+  // WaitForChecks lets it go.
+  FirebaseController* PendingController() {
+    Analytics::HoldChecks();
+    FirebaseController* c = MakeController();
+    EXPECT_FALSE(c->IsReady());
+    return c;
   }
   FirebaseController* ReadyController() {
     FirebaseController* c = MakeController();
@@ -101,6 +141,10 @@
   c->SendLevelUpEvent(1, "", 5);
   c->SendCustomEvent("game_start_bet", "bet", "", NoDouble, 50);
   c->SendTutorialEndEvent();
+  // Two custom events and one of each list kind. The tutorial requests are flags beside the queues.
+  EXPECT_EQ(c->QueuedCount(), 6u);
+  EXPECT_TRUE(c->sendTutorialStartEvent);
+  EXPECT_TRUE(c->sendTutorialEndEvent);
   world->Run(0.5f);
   EXPECT_FALSE(c->IsReady());
   EXPECT_TRUE(Logged().empty());
@@ -254,6 +298,13 @@
   // The two are the custom events, one from before the failure and one from after it. The tutorial
   // request is remembered but not part of this count.
   EXPECT_EQ(c->QueuedCount(), 2u);
+  // The other kinds keep waiting as well: five of the seven are queued and counted, the two
+  // tutorial requests are only flagged.
+  for (const EventKind& kind : EventKinds) kind.send(*c);
+  world->Run(0.5f);
+  EXPECT_EQ(c->QueuedCount(), 7u);
+  EXPECT_TRUE(c->sendTutorialStartEvent);
+  EXPECT_TRUE(c->sendTutorialEndEvent);
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(engine::Log::Lines(engine::LogLevel::Error),
             (std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"}));
@@ -270,6 +321,7 @@
   // Queued on a controller that is about to go, to show at the end that its successor does not
   // inherit it.
   first->SendCustomEvent("dropped");
+  for (const EventKind& kind : EventKinds) kind.send(*first);
   first->DestroySelf();
   world->Tick(1.0f / 60);
   EXPECT_EQ(FirebaseController::Instance, nullptr);
@@ -306,4 +358,68 @@
   EXPECT_EQ(Summary(*json_test::Parse(lines[1])), "n[i:int=-9007199254740993,d:double=-2.5e-07]");
 }
 
+TEST_F(FirebaseControllerTest, StaticEventGoesThroughTheSceneControllerOrNowhere) {
+  FirebaseController* c = PendingController();
+  FirebaseController::Event("held", "p", "x");
+  EXPECT_EQ(c->QueuedCount(), 1u);
+  EXPECT_TRUE(Logged().empty());
+  CompleteCheck();
+  FirebaseController::Event("bare");
+
+  c->DestroySelf();
+  world->Tick(1.0f / 60);
+  ASSERT_EQ(FirebaseController::Instance, nullptr);
+  FirebaseController::Event("nobody");  // no controller: neither sent nor kept for the next one
+
+  ReadyController();
+  FirebaseController::Event("again");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"held[p:string=x]", "bare", "again"}));
+}
+
+// Runs once for each row of EventKinds, each time with a fresh world and an empty log.
+class FirebaseEventKindTest : public FirebaseControllerTest, public testing::WithParamInterface<EventKind> {};
+
+TEST_P(FirebaseEventKindTest, HeldWhileTheCheckIsPendingThenSentOnce) {
+  FirebaseController* c = PendingController();
+  GetParam().send(*c);
+  EXPECT_EQ(c->QueuedCount(), GetParam().queued);
+  world->Run(0.5f);
+  EXPECT_TRUE(Logged().empty());
+
+  CompleteCheck();
+  EXPECT_TRUE(c->IsReady());
+  EXPECT_EQ(c->QueuedCount(), 0u);
+  // Further frames would show a queue or flag that is sent again.
+  world->Run(0.5f);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{GetParam().logged}));
+}
+
+TEST_P(FirebaseEventKindTest, GoesStraightThroughOnceReady) {
+  FirebaseController* c = ReadyController();
+  GetParam().send(*c);
+  // No frame in between: the event does not wait for an Update.
+  EXPECT_EQ(c->QueuedCount(), 0u);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{GetParam().logged}));
+}
+
+TEST_P(FirebaseEventKindTest, SendPicksUpAFinishedCheckBeforeTheNextFrame) {
+  FirebaseController* c = PendingController();
+  c->SendCustomEvent("earlier");
+  // The worker has reported, but without a Tick the controller has not looked yet.
+  Analytics::WaitForChecks();
+  EXPECT_FALSE(c->IsReady());
+  EXPECT_TRUE(Logged().empty());
+
+  GetParam().send(*c);
+  EXPECT_TRUE(c->IsReady());
+  EXPECT_EQ(c->QueuedCount(), 0u);
+  const std::vector<std::string> expected{"earlier", GetParam().logged};
+  EXPECT_EQ(Logged(), expected);
+  // The Updates that follow find nothing left to pick up or send.
+  world->Run(0.5f);
+  EXPECT_EQ(Logged(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FirebaseEventKindTest, testing::ValuesIn(EventKinds), testing_support::NamedByWhat());
+
 }  // namespace
